The window tests for "&Alter View" judge an alteration by what the window shows. Nothing reads the views back from the database file, so a refused text that damaged a view, or a success that was not stored, could go unnoticed. The success test also claims that the error list is hidden, yet it does not show the list first, and the Ctrl+F9 shortcut has no case here. Please cover the stored views after a refusal and after a success, the hiding of a list that is really showing, and Ctrl+F9 with the button enabled and disabled.

The tests here drive the window and then look at the window again. After the second refused text, the test reads the error list and the error box and stops there. After the accepted text, it reads the message box, the editor and the `NAME` field of `qryAllViews`. Those are the right things for a window test to read, but all of them come from the same process that did the work. None of them shows what another connection would find in the file.

The success test has a second weakness. Its name says that it hides the list, and it checks that `lstErr` is not visible to the form. However, the first thing it does is set an accepted text and click `Button4`, so nothing in the test has put the list on screen. If the list starts hidden, which is probable, that check passes even when the handler does not touch the list. I want a refusal to come first in the same test, with an assertion that the list is visible, so that the later check means something.

For the stored state I use what the fixture already owns. `EmbeddedDatabase` has `Query`, which runs isql and returns its output, and it is intended for checks from outside the layer. Its constraint is that the embedded engine locks a database to one process, so the test process has to detach before isql can attach. I therefore put the check in a fixture helper, `ExpectStored`, which resets `form` before it queries. Reading through `qryAllViews` or another dataset of the window would avoid closing it, but it would use the same connection and could see work that was never committed.

Closing the window inside a helper has a cost: nothing after the call may use `form`. For that reason each test calls `ExpectStored` last, and the comment on the helper says that it closes the window. Calling the helper twice in a row is fine, because resetting an empty `unique_ptr` does nothing. The same holds for the `form.reset()` in the `TearDown` of `WindowTest`.

The helper needs a match that cannot succeed by accident. Searching isql's output for a bare `10` is weak, since an error message may carry a line or column number. So the query builds a labelled, bracketed text. For view `V`, column `C`, it selects `'V.C=[' || C || ']'`, and the helper looks for `V.C=[20]`. The closing bracket keeps a value such as 200 from matching, and an echo of the statement would not match either, because the value is not part of the statement. On a mismatch the whole output is printed.

Take the accepted text, which defines `C` as `B * 2`. The script's row holds 10 in `B`, so isql should return `V.C=[20]`, and `V2`, which selects from `V`, should still return `V2.B=[10]`. With the present lines, a success that was reported but lost on disconnect would pass, provided that the editor and the row looked right. With the new lines it fails on the first of those two values. Checking `V2` matters because altering `V` probably means handling its dependants too, and a lost dependant would not show in the editor text of `V`.

For the refused side, the last text selects from `NO_SUCH`. The present test ends with the single error "Can't alter view V". I add that no message box appeared, and that `V.B=[10]` and `V2.B=[10]` are still readable afterwards. By then the test has made two refused attempts, so those reads cover what both of them left behind. This rests on a refused alteration being rolled back, which is the only sensible meaning of a refusal, though the engine code is where that is decided.

The shortcut has a documented contract in the window's header: Ctrl+F9, with any other modifiers, runs the alteration when the button is enabled. I call `edViewTxtKeyUp` directly rather than sending key events, because this keeps the case independent of focus on the offscreen platform. F9 alone must leave the message list empty and the button enabled. Ctrl+Shift+F9 must give the success message and disable the button. Ctrl+F9 after that must open no box, since the button is now disabled. The text uses `B * 3`, so the stored value is `V.C=[30]`.

I keep the shortcut case to accepted texts. A direct call to the handler may let a refusal's error escape instead of sending it to the error box, and whether it does still has to be checked in the handler. Every existing check stays in place, with the success checks now running after a refusal. The shortcut test still covers an alteration that succeeds without an earlier failure. The comment at the top of the file lists what the tests cover, so it gains the shortcut and the stored views.

@@ -1,6 +1,7 @@
 // "&Alter View" in the window on the offscreen platform: the error list and the
 // error box on a refused text, the message box, the refreshed row and the
-// recomposed editor text on success.
+// recomposed editor text on success, the Ctrl+F9 shortcut, and the views that an
+// alteration leaves in the database file.
 #include "app/gui/Main.h"
 #include "connection/pKDXDatabase.h"
 #include "platform/widgets/FormStorage.h"
@@ -42,6 +43,17 @@
         Select("V");
     }
 
+    // Closes the window, which lets the database go, and reads the one row through
+    // a view from outside. Nothing after this may use the form.
+    void ExpectStored(const std::string& view, const std::string& column, const std::string& value)
+    {
+        form.reset();
+        const std::string label = view + "." + column + "=[";
+        const std::string output =
+            file->Query("SELECT '" + label + "' || " + column + " || ']' FROM " + view + ";\n");
+        EXPECT_NE(output.find(label + value + "]"), std::string::npos) << output;
+    }
+
     std::unique_ptr<EmbeddedDatabase> file;
 };
 
@@ -69,10 +81,21 @@
     EXPECT_TRUE(ErrorList()[0].startsWith("[Error]:")) << ErrorList()[0].toStdString();
     EXPECT_GT(ErrorList().size(), 1);
     EXPECT_EQ(Boxes().Errors, std::vector<std::string>{"Can't alter view V"});
+    EXPECT_TRUE(Boxes().Messages.empty());
+
+    // Neither refusal touched the stored views.
+    ExpectStored("V", "B", "10");
+    ExpectStored("V2", "B", "10");
 }
 
 TEST_F(AlterViewWindow, SuccessRecomposesTheTextAndHidesTheList)
 {
+    // A refusal first, so that there is a list to hide.
+    form->edViewTxt->setText("CREATE VIEW V (ID, A) AS SELECT ID, A FROM T");
+    form->Button4->click();
+    ASSERT_TRUE(form->lstErr->isVisibleTo(form.get()));
+    Boxes().Clear();
+
     form->edViewTxt->setText("CREATE VIEW V (ID, A, B, C) AS SELECT ID, A, B, B * 2 FROM T");
     form->Button4->click();
     ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
@@ -83,4 +106,33 @@
     EXPECT_EQ(form->edViewTxt->text(),
               "CREATE VIEW V(\r\n  ID,\r\n  A,\r\n  B,\r\n  C\r\n)\r\n AS SELECT ID, A, B, B * 2 FROM T");
     EXPECT_EQ(form->qryAllViews->FieldByName("NAME").AsString(), "V");
+
+    // The new column is in the file, and the dependent view still works.
+    ExpectStored("V", "C", "20");
+    ExpectStored("V2", "B", "10");
 }
+
+TEST_F(AlterViewWindow, CtrlF9AltersOnlyWhileTheButtonIsEnabled)
+{
+    form->edViewTxt->setText("CREATE VIEW V (ID, A, B, C) AS SELECT ID, A, B, B * 3 FROM T");
+    ASSERT_TRUE(form->Button4->isEnabled());
+
+    // F9 alone is not the shortcut.
+    form->edViewTxtKeyUp(Qt::Key_F9, Qt::NoModifier);
+    EXPECT_TRUE(Boxes().Messages.empty());
+    EXPECT_TRUE(form->Button4->isEnabled());
+
+    // Other modifiers beside Ctrl do not matter.
+    form->edViewTxtKeyUp(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Boxes().Errors.empty()) << Boxes().Errors.front();
+    EXPECT_EQ(Boxes().Messages, std::vector<std::string>{"Successfull recompile view V"});
+    ASSERT_FALSE(form->Button4->isEnabled());
+
+    // With the button disabled the shortcut does nothing.
+    Boxes().Clear();
+    form->edViewTxtKeyUp(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_TRUE(Boxes().Messages.empty());
+    EXPECT_TRUE(Boxes().Errors.empty());
+
+    ExpectStored("V", "C", "30");
+}
